The test that compares tables read in ranges with row-by-row reading uses a single setting: four readers, at least 100 rows per range, and the default number of ranges per reader. A mistake that shows only with another division of the rows would slip past it. Cover fewer readers, other numbers of ranges per reader, and tables just above and below the size at which ranges begin.

sheetsAsReadRowByRow ends in a call of compareWithRowByRow with the RangeReading value {4, 100}. This sets readers to 4 and minRowsPerRange to 100, and leaves rangesPerReader at its default of 3. Its data can vary the SQL, the table list and the expected inRanges flag, but not how the rows are divided. ExportPorts.h documents three behaviours that depend on the other values: rangesPerReader applies only from three readers on, two readers are a case of their own, and a table with fewer rows than two minimum ranges stays on one connection. None of these is varied by that call.

I want a separate data-driven test instead of three more columns on the existing one. Extra columns would force every existing row to repeat 4, 100 and 3, although those rows are about the shape of the table and not about the settings. Crossing every table shape with every setting would also multiply the exports without making a failure easier to understand. The new test therefore keeps the data fixed, with two tables of 3000 mixed rows each, and varies only the settings. Using two tables matters because the second one has to follow the first in the output whatever the division is. The comparison itself stays in compareWithRowByRow, so the new cases are held to the same standard as the old ones.

Take a table of 3000 rows. With {4, 100} the documented rule gives 4 times 3, so probably 12 ranges of about 250 rows. With {4, 100, 1} it gives one range per reader, so four ranges of about 750 rows, and no reader has a further range to take. With {4, 100, 7} it gives 28 ranges of about 107 rows, which is still above the minimum of 100, so the minimum should not reduce their number. The cases with two and three readers lie on either side of the point where rangesPerReader begins to count.

The size limit needs a case on each side. With a minimum of 1400, two ranges need 2800 rows, so 3000 rows are enough and inRanges is true. With a minimum of 2000, two ranges need 4000 rows, so the table is read on the run's connection and inRanges is false. I leave out a minimum of exactly 1500, because the outcome there would depend on how the program counts rows, which I would have to check first. I also leave out readers set to 0, because it means one reader per processor, and the expected flag would then depend on the machine.

The settings can be int columns, because an int widens to the qint64 of minRowsPerRange without narrowing in the braces. What the test should pin down is that the division of the rows leaves the result of the export unchanged, and that ranges are used exactly in the cases where the flag says so. Only the tests grow; the program's behaviour and the existing cases stay as they are.

@@ -168,6 +168,8 @@
 
     void sheetsAsReadRowByRow_data();
     void sheetsAsReadRowByRow();
+    void otherDivisionsAsReadRowByRow_data();
+    void otherDivisionsAsReadRowByRow();
     void laterTablesReportAfterTheRangesBefore_data();
     void laterTablesReportAfterTheRangesBefore();
     void sharedDatabasesAsReadRowByRow_data();
@@ -282,6 +284,33 @@
     }
 
     compareWithRowByRow(database, tables, {4, 100}, inRanges);
+}
+
+// However many readers share the rows, and however many ranges these are cut into, the workbook
+// is the same. Each of the two tables has 3000 rows.
+void TestRangedReading::otherDivisionsAsReadRowByRow_data() {
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("minRowsPerRange");
+    QTest::addColumn<int>("rangesPerReader");
+    QTest::addColumn<bool>("inRanges");
+
+    QTest::addRow("two readers") << 2 << 100 << 3 << true;
+    QTest::addRow("three readers") << 3 << 100 << 3 << true;
+    QTest::addRow("one range for each reader") << 4 << 100 << 1 << true;
+    QTest::addRow("many more ranges than readers") << 4 << 100 << 7 << true;
+    QTest::addRow("rows for two ranges and no more") << 4 << 1400 << 3 << true;
+    QTest::addRow("too few rows for two ranges") << 4 << 2000 << 3 << false;
+}
+
+void TestRangedReading::otherDivisionsAsReadRowByRow() {
+    QFETCH(int, readers);
+    QFETCH(int, minRowsPerRange);
+    QFETCH(int, rangesPerReader);
+    QFETCH(bool, inRanges);
+    const QStringList tables{QStringLiteral("t"), QStringLiteral("u")};
+    const QString database = makeDatabase(tablesAlike(kMixedTable, tables));
+    QVERIFY(!database.isEmpty());
+    compareWithRowByRow(database, tables, {readers, minRowsPerRange, rangesPerReader}, inRanges);
 }
 
 // While a table reads in ranges the run takes the next table's first steps; what they report
